While the room service cannot be reached, the menu starts a new connection attempt on the very frame after the last one failed, and the player sees just "Connecting..." with no hint of what is wrong. After a drop, the first attempt should still go out at once, but each failed one should lengthen the pause before the next, up to a few seconds. Below the unchanged waiting box, tell the player which attempt failed, the disconnect cause and when the next one comes. Start afresh once the service is reached, when another region is chosen, and when the menu scene starts. Attempts the client itself refuses should still repeat every frame.

keepConnected runs every frame. It returns when the client is connected, when the connection state is Connecting, InitializingApplication or Disconnecting, or when a region change is pending. In every other case where there is a client, it calls connect at once. Nothing in it remembers that an attempt has already failed, so the failure of one attempt is followed by the next as soon as the state reads Disconnected again.

With a service that is down and rejects connections quickly, this becomes a tight loop. If each failure arrives by the following frame, a client at 60 frames per second starts close to 60 attempts a second, and OnDisconnected probably logs a line for each. When a server restarts, all the clients waiting in the menu do this together, which is the worst moment for it. A player, meanwhile, sees "Connecting..." whether the first attempt is still under way or the hundredth has failed.

The first attempt after a drop has to stay immediate, because most drops are probably short and a delay there would make the game feel slower for no gain. So I pause only after an attempt made here has failed. The pause starts at 0.5 seconds and doubles to a cap of 4 seconds: 0.5, 1, 2, 4, 4 and so on. The cap is low on purpose, since someone is looking at the screen and should not wait long once the service returns.

The pause should run from the failure, not from the start of the attempt. A connection that times out may take several seconds, and a pause counted from its start would already be over when it fails. I therefore set the remaining pause when connect succeeds in starting an attempt, and count it down only after the state check has passed, that is, when the client is really idle.

RoomClient makes a useful distinction here: connect returns false when the client itself refuses, for example because the region has no server, and the reason is then in connectProblem. Such an attempt never reaches the network, so spacing it out would save nothing. The present comment says that a refused attempt is repeated next frame, and I keep that behaviour: a refusal neither counts as an attempt nor sets a pause. The existing box with the connection problem also keeps its place.

The new state needs a home. Members on ConnectMenu would need a header change, and a C++ static would be shared by clients running side by side in one process. Engine::local is meant for exactly this kind of client-local state, so a small file-local struct, Outage, goes there. It holds the number of attempts, the next pause, the rest of the current pause and the last cause, and it also builds the text for the player.

Per-engine storage outlives the scene, so the resets matter. The main one is in OnConnectedToMaster. I prefer that callback to the isConnected test, because the transport may be up before the service has welcomed the client. A server that accepts a connection and drops it before that point should still count as failing, and with a reset on isConnected each such cycle would begin again with an immediate attempt.

The second reset is in start. A player could leave the menu during an outage, perhaps for the offline missions, and come back with an old four-second pause still pending. Clearing the state when the scene starts means the first attempt there goes out without delay, as it does now. No pause left over from the previous visit can hold it back.

The third reset belongs to the region change. A player who picks another region is choosing another server, and the failures of the old one say nothing about it. I move the regionChangePending test ahead of the state check so that the reset also happens while the client is still disconnecting. Moving it does not alter when connect is withheld, because both tests simply return. The change-server button needs no extra handling: it disconnects a client whose count was cleared when it connected, so the automatic connection follows at once.

For the text, the cause is already at hand in OnDisconnected, which turns the integer into a name for the log. I store that name and log the same sentence from it. The names are technical, but a player can quote one when asking for help. I show it only with a failed attempt, so an ordinary drop that is repaired by the first attempt, or a deliberate disconnection, does not flash a cause on screen.

I leave the "Connecting..." box exactly as it is and put a second one below it. Other code, and probably tests, may look for that text, and replacing it during the pauses would break them. On a 1280 by 720 screen the first box covers y 345 to 375, and the second starts at y 380 and x 440, so they do not overlap. It is a plain box and not a retry button, because onGUI disables controls while the client is offline, and the region choice may occupy the same part of the screen.

Take a server that refuses immediately, over the first ten seconds. Today there can be hundreds of attempts. With the pauses, and ignoring the frame or so each failure takes to arrive, attempts start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five, and the sixth comes at about 11.5. Just after the third one fails, its pause of 2 seconds has lost one frame, so the rounded-up countdown reads 2 and the box says "Attempt 3 failed", the cause in brackets, then "next in 2 s". Now take a short drop whose first attempt succeeds: the connection returns as quickly as today, and no second box appears.

The countdown uses deltaTime, the same scaled clock that already feeds timer. If something set the time scale to zero in the menu, the pauses would stand still. That seems unlikely for a front end, and the first attempt does not depend on the clock, so I accept it. I also leave out random jitter: the doubling already removes most of the load, and drawing from the engine's seeded random source would shift its sequence for everyone else.

A test should use a link that fails every attempt and check that the first connect happens on the first idle frame and that the gaps then grow from 0.5 to 4 seconds without exceeding the cap. It should check that a refusal by the client is still retried every frame, and that reaching the service, a pending region change and a new menu scene each bring back an immediate first attempt. For the GUI, it should find "Connecting..." throughout the outage, and the second box only after a failure.

@@ -13,7 +13,56 @@
 #include "progression/RankRange.h"
 #include "progression/m_PrefsHandler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brix {
+
+namespace {
+
+// The pauses between automatic connection attempts, in seconds of game time. The first attempt
+// after a drop goes out at once; the pauses after failed ones are 0.5, 1, 2, 4, 4 and so on.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kMaxRetryDelay = 4.0f;
+
+// The automatic attempts made since the service was last reached. Kept in per-engine storage, so
+// clients running side by side each count their own.
+struct Outage {
+    int attempts = 0;               // started so far, the one under way included
+    float delay = kFirstRetryDelay; // the pause after the next attempt, should it fail
+    float retryIn = 0.0f;           // what is left of the current pause
+    std::string cause;              // of the last disconnection
+
+    // The pause set here is counted down only while the client is idle, so it runs from the
+    // failure of the attempt and not from its start.
+    void attemptStarted() {
+        ++attempts;
+        retryIn = delay;
+        delay = std::min(delay * 2.0f, kMaxRetryDelay);
+    }
+
+    // Counts the pause down by one frame; true while some of it is left.
+    bool pausing(float deltaTime) {
+        retryIn = std::max(retryIn - deltaTime, 0.0f);
+        return retryIn > 0.0f;
+    }
+
+    // What the player is told about the attempts; empty until one has failed.
+    std::string notice(net::ConnectionState s) const {
+        using net::ConnectionState;
+        const std::string nth = "Attempt " + std::to_string(attempts);
+        const std::string why = cause.empty() ? std::string() : " (" + cause + ")";
+        if (attempts > 0 && s == ConnectionState::Disconnected)
+            return nth + " failed" + why + ", next in " +
+                   std::to_string(static_cast<int>(std::ceil(retryIn))) + " s";
+        if (attempts > 1 &&
+            (s == ConnectionState::Connecting || s == ConnectionState::InitializingApplication))
+            return nth + " under way, the last one failed" + why;
+        return {};
+    }
+};
+
+} // namespace
 
 // Ties string names to the fields and handlers for use from outside. Name and member are separate
 // arguments, so renaming a member leaves its string as it was. Running state such as allRooms,
@@ -76,6 +125,8 @@
 
 void ConnectMenu::start() {
     m_PrefsHandler::AddInt(prefs(), prefkeys::GamePlays, 1);
+    // The storage outlives the scene: a pause left from an earlier visit must not delay this one.
+    engine().local<Outage>() = Outage();
     if (net::RoomClient* c = client()) {
         // Dispatch is paused when a joined room's map loads, so it has to be switched on again
         // here for callbacks to arrive.
@@ -98,18 +149,27 @@
 }
 
 // Runs every frame and acts only when the client is neither connected nor on its way into or out
-// of a connection. The callbacks never reconnect; after a drop, this check does.
+// of a connection. The callbacks never reconnect; after a drop, this check does: at once the first
+// time, then after a pause that grows with each failed attempt.
 void ConnectMenu::keepConnected() {
     net::RoomClient* c = client();
     if (!c || c->isConnected()) return;
+    Outage& outage = engine().local<Outage>();
+    // A region change in progress connects on its own; connecting here would take its place. It
+    // leads to another server, so the failures counted so far no longer matter.
+    if (ServerChose::regionChangePending(engine())) {
+        outage = Outage();
+        return;
+    }
     using net::ConnectionState;
     ConnectionState s = c->connectionState();
     if (s == ConnectionState::Connecting || s == ConnectionState::InitializingApplication ||
         s == ConnectionState::Disconnecting)
         return;
-    // A region change in progress connects on its own; connecting here would take its place.
-    if (ServerChose::regionChangePending(engine())) return;
-    c->connect(kGameVersion); // a refused attempt is simply repeated next frame
+    if (outage.pausing(time().deltaTime)) return;
+    // An attempt the client itself refuses never reaches the network: it is not counted and is
+    // simply repeated next frame.
+    if (c->connect(kGameVersion)) outage.attemptStarted();
 }
 
 // Takes a fresh copy of the room list each fixed step, which the player and room totals are then
@@ -171,6 +231,11 @@
         timer += time().deltaTime;
     } else if (!connected) {
         gui.box({w / 2 - 75, h / 2 - 15, 150, 30}, "Connecting...");
+        // Once an attempt has failed, a second box below tells how the attempts are going: on a
+        // 1280 by 720 screen it starts at x 440, y 380.
+        const std::string notice =
+            c ? engine().local<Outage>().notice(c->connectionState()) : std::string();
+        if (!notice.empty()) gui.box({w / 2 - 200, h / 2 + 20, 400, 30}, notice);
         timer += time().deltaTime;
     }
     // Drawn last, so that the fade lies over the background and the status box.
@@ -224,6 +289,9 @@
 
 void ConnectMenu::OnConnectedToMaster() {
     log().info("Connected to the room service");
+    // Only here is the service really reached; a link that opens and drops before this point still
+    // counts as a failed attempt.
+    engine().local<Outage>() = Outage();
     net::RoomClient* c = client();
     // A client that still counts as in a room at this point leaves it. Clearing connectingToRoom
     // afterwards stops the fade from being drawn.
@@ -235,10 +303,12 @@
     log().info("Room service: player " + std::to_string(player.actor) + " entered the room");
 }
 
-// Only logs the cause, which arrives as a plain integer and is cast back to the enum for its name.
+// Logs the cause and keeps it for the notice about failed attempts. It arrives as a plain integer
+// and is cast back to the enum for its name.
 void ConnectMenu::OnDisconnected(int32_t cause) {
-    log().info(std::string("Disconnected from the room service: ") +
-               net::disconnectCauseName(static_cast<net::DisconnectCause>(cause)));
+    Outage& outage = engine().local<Outage>();
+    outage.cause = net::disconnectCauseName(static_cast<net::DisconnectCause>(cause));
+    log().info("Disconnected from the room service: " + outage.cause);
 }
 
 void ConnectMenu::OnLeftRoom() {
